The single-copy lock tests here write lock files that name this computer's own host. A home folder can be shared between computers, and `SingleInstance` treats a lock made on another computer by its age. These tests would not notice if that rule broke. Please cover a lock that names another host: still respected when fresh or just short of the age limit, left over once past it, and the same for a lock dated ahead. A start beside such a lock should report the host, leave the file alone, and take it over once old.

The present lock test builds one text, `live`, from this process's pid, the test program's file name and `QSysInfo::machineHostName()`. It then varies only the size of the file, asking `SingleInstance::isStale` about the plain text, about 4096 bytes and about 4097 bytes. The third line is always this computer's name, so the rule for a lock of another computer is never reached from here. The optional `otherHost` argument of `isStale` is not passed either.

That rule matters to users. `SingleInstance` promises that a lock naming another host is taken over only once it is `kOtherHostLockMaxAgeSecs` old, or dated that far ahead, because a copy on another computer cannot be asked whether it still runs. If the rule became too lax, two computers sharing a home folder could run on the same progress. If it became too strict, a lock left by a computer that crashed would keep the user out.

The new cases need the same three-line text with a different host. Copying the expression that builds `live` would leave two places that must agree on the lock's layout, so I move it into a helper, `lockText`, which takes the host. The existing test calls it with `QSysInfo::machineHostName()` and gets exactly the bytes it builds today, so its size checks keep their meaning.

The other host must never equal this one. A fixed literal would almost always do, but `other-` followed by the real host name differs by construction, on any machine. On a computer called `ws1`, the present lines write a third line of `ws1`, and `isStale` is expected to give false. The new lines also write `other-ws1`, and a fresh lock with that name must give false as well, this time with `other-ws1` handed back through the argument.

Age needs a way to set a file's date, since waiting out a limit of 12 hours is not possible. I use `QFile::setFileTime` with the modification time, in a small helper, `setAge`, which takes seconds and accepts a negative number for a date in the future. I infer that `isStale` judges the modification time, because a lock "dated ahead" can hardly mean anything else. The helper opens the file without truncating it, so the lock text stays as written.

The limit comes from `SingleInstance::kOtherHostLockMaxAgeSecs` rather than a number of my own, so the cases follow the constant if it is ever changed. I stay a minute to either side of it instead of testing the exact second, because time passes between dating the file and judging it. With the limit at 43200 seconds, an age of 43140 must give false and an age of 43260 must give true. The dates ahead use the same two distances with the sign turned. A lock just made, at age 0, completes the table.

The host handed back is checked only where the lock still counts. For a lock that is already left over, what the caller gets in that argument is of little use, and I would rather not pin it. In the existing test I do pass the argument for this computer's own lock and expect it to stay empty. Without that check, a version that reported every lock's host as foreign would pass all the new cases.

`isStale` is only half of what a user meets, so a second test goes through `tryAcquire`. Beside a fresh lock of the other host it must return false, with `isHeld` and `unavailable` both false, because a lock held elsewhere is not the same as a place that cannot be used. `otherHost()` must give the name, which a caller probably shows to the user, and the lock file must keep its bytes. The same object then tries again after the file is dated a minute past the limit, and this time it must get the lock and hold it.

I leave out one tempting case: this computer's own lock with an old date. A process that started a moment ago cannot have written a lock 12 hours ago, so the program may reasonably take such a pid as reused. Expecting either answer would pin something the interface does not promise. For the foreign lock the pid in the text is this process's own, which is harmless, since a process number from another computer says nothing here.

Beyond the tests and their two helpers, the file needs `<QDateTime>` for the dates, and its opening comment should name the new subject beside the oversized lock. Each new test works in its own `testutil::TempDir`, so no real lock of the user is touched. The existing size checks at 4096 and 4097 bytes stay as they are. If a new case fails, `SCOPED_TRACE` names the row of the table, so it is clear which side of the limit went wrong.

@@ -1,5 +1,6 @@
 // The settings write killed on the way or failing in its preparation, a
-// damaged settings file, and a single-copy lock file past a lock's size.
+// damaged settings file, and a single-copy lock file past a lock's size or
+// made by another computer.
 #include "killpoint.h"
 #include "fulldisk.h"
 #include "reportcapture.h"
@@ -9,6 +10,7 @@
 #include "testutil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,22 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The text of a lock file made on the given host, naming this very process.
+QByteArray lockText(const QString &host)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+           + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
+           + host.toUtf8() + '\n';
+}
+
+// Dates a file so many seconds back (ahead when negative).
+void setAge(const QString &path, qint64 secs)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secs), QFileDevice::FileModificationTime));
 }
 
 // The system's temporary folder for one scope.
@@ -194,13 +212,61 @@
 {
     testutil::TempDir tmp;
     const QString path = tmp.path(QStringLiteral("ks.lock"));
-    const QByteArray live = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-                            + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
-                            + QSysInfo::machineHostName().toUtf8() + '\n';
+    const QByteArray live = lockText(QSysInfo::machineHostName());
     writeFile(path, live);
-    EXPECT_FALSE(SingleInstance::isStale(path)) << "a running copy's lock";
+    QString host;
+    EXPECT_FALSE(SingleInstance::isStale(path, &host)) << "a running copy's lock";
+    EXPECT_EQ(host, QString()) << "this computer is no other host";
     writeFile(path, live + QByteArray(4096 - live.size(), '\n'));
     EXPECT_FALSE(SingleInstance::isStale(path)) << "4,096 bytes: still a lock";
     writeFile(path, live + QByteArray(4097 - live.size(), '\n'));
     EXPECT_TRUE(SingleInstance::isStale(path));
 }
+
+// A lock another computer made counts until it is old, or dated as far ahead.
+TEST(SingleInstanceLock, ALockOfAnotherComputerIsLeftOverOnlyOnceOld)
+{
+    const qint64 limit = SingleInstance::kOtherHostLockMaxAgeSecs;
+    const QString other = QStringLiteral("other-") + QSysInfo::machineHostName();
+    struct Case {
+        const char *what;
+        qint64 age;
+        bool stale;
+    };
+    const Case cases[] = {
+        {"just made", 0, false},
+        {"a minute short of the limit", limit - 60, false},
+        {"a minute past the limit", limit + 60, true},
+        {"dated ahead, a minute short of the limit", -(limit - 60), false},
+        {"dated ahead, a minute past the limit", -(limit + 60), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::TempDir tmp;
+        const QString path = tmp.path(QStringLiteral("ks.lock"));
+        writeFile(path, lockText(other));
+        setAge(path, c.age);
+        QString host;
+        EXPECT_EQ(SingleInstance::isStale(path, &host), c.stale);
+        if (!c.stale) EXPECT_EQ(host, other);
+    }
+}
+
+// A start beside such a lock names its host and leaves it; once old, the lock
+// is taken over.
+TEST(SingleInstanceLock, AStartBesideAnotherComputersLockNamesItsHost)
+{
+    testutil::TempDir tmp;
+    const QString path = tmp.path(QStringLiteral("ks.lock"));
+    const QString other = QStringLiteral("other-") + QSysInfo::machineHostName();
+    writeFile(path, lockText(other));
+    SingleInstance copy(path);
+    EXPECT_FALSE(copy.tryAcquire());
+    EXPECT_FALSE(copy.isHeld());
+    EXPECT_FALSE(copy.unavailable()) << "held elsewhere, not unusable";
+    EXPECT_EQ(copy.otherHost(), other);
+    EXPECT_EQ(testutil::readAll(path), lockText(other));
+    setAge(path, SingleInstance::kOtherHostLockMaxAgeSecs + 60);
+    EXPECT_TRUE(copy.tryAcquire());
+    EXPECT_TRUE(copy.isHeld());
+}
